The bus device test tries interrupt registration only as a forced failure, so a registration that succeeds, and the interrupt that then reaches its entries, goes unchecked there. Cover this in the same test: the order in which the primary and secondary entries run, what happens when the primary does not claim the interrupt, and that unregistering stops delivery. Driver tests depend on this behaviour of the platform layer.

The interrupt part of TheBusDeviceMapsTheWindowAndFailsOnDemand arms a failure with failNth, calls registerInterrupt with two null entries, and expects a null handle and the code -52000. After that it releases the bus device. No entry exists at that point, so nothing in this part says whether a registered entry is ever called, in which order, or whether it stops being called. If delivery broke, for example by running the secondary entry after an unclaimed interrupt, these checks would still pass.

The contract is already stated in the bus device's header. raiseInterrupt runs the primary entry, then the secondary entry when the primary claimed the interrupt, and it returns whether the interrupt was claimed. unregisterInterrupt clears the handle, and no entry runs once it returns. The node also gives access to its bus device, which offers interruptRegistered. So the test can observe everything it needs through existing calls, and only an entry that records its own calls is missing. I add a small iBusInterruptResolver, tRecordingEntry, which appends its name to a shared list and returns a settable claims value. One shared list is better than a counter per entry, because two counters cannot show that the primary ran before the secondary.

I considered a separate test, but it would need its own board backend and node, and tBackend is local to this test. Continuing right after the forced failure also has a benefit: failNth with 1 fails only the next call, so a second registration on the same bus device shows that the device still works after a refused one. I also check interruptRegistered directly after the failure, so that a refused registration which still marks the device as registered is caught.

With both entries registered and claims true, raiseInterrupt should return true and the list should hold "primary" and then "secondary". With claims set to false on the primary, the same call should return false and the list should hold only "primary". Under the present lines neither case is exercised, since the only registration attempted there gives a null handle. I clear the list before each further raise, so that each expectation describes a single interrupt.

For the last case I set claims back to true before unregistering. Otherwise a false result from raiseInterrupt could come from the primary declining rather than from delivery having stopped. The empty list then confirms that neither entry ran. I unregister before releaseBusDevice, so the later check that the node holds no bus device runs with no registration left over. The recording entries are locals of the test, and they are unregistered before they go out of scope. I leave out a registration without a secondary entry, because the header does not say what that should do. The implementation of raiseInterrupt with nothing registered probably just returns false, as its description implies, and the final check pins that down.

@@ -211,6 +211,21 @@
     EXPECT_GT(nStandIn::testClockNow(), 1000u);
 }
 
+namespace {
+// An interrupt entry that notes its name each time it runs and claims the interrupt when told to.
+struct tRecordingEntry final : iBusInterruptResolver {
+    tRecordingEntry(tNames& log, const char* entryName) : order(log), name(entryName) {}
+    bool handleBusInterrupt(void*) override
+    {
+        order.push_back(name);
+        return claims;
+    }
+    tNames& order;
+    const char* name;
+    bool claims = true;
+};
+} // namespace
+
 TEST_F(PlatformLayer, TheBusDeviceMapsTheWindowAndFailsOnDemand)
 {
     struct tBackend : nStandIn::iBoardBackend {
@@ -253,6 +268,29 @@
     nStandIn::failNth(tFailKind::interruptRegistration, 1);
     EXPECT_EQ(bus->registerInterrupt(0, 0, nullptr, nullptr, &code), nullptr);
     EXPECT_EQ(code, -52000);
+    EXPECT_FALSE(node.busDevice().interruptRegistered());
+
+    // The registration after the failed one succeeds, and the board's interrupt reaches its entries.
+    tNames order;
+    tRecordingEntry primary(order, "primary");
+    tRecordingEntry secondary(order, "secondary");
+    void* handle = bus->registerInterrupt(0, 0, &primary, &secondary, &code);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(node.busDevice().interruptRegistered());
+    EXPECT_TRUE(node.busDevice().raiseInterrupt());
+    EXPECT_EQ(order, (tNames{"primary", "secondary"}));
+    order.clear();
+    primary.claims = false;
+    EXPECT_FALSE(node.busDevice().raiseInterrupt());
+    EXPECT_EQ(order, (tNames{"primary"})) << "the secondary entry runs only for a claimed interrupt";
+    // The primary would claim again, so only the unregistration can keep the interrupt unclaimed.
+    order.clear();
+    primary.claims = true;
+    bus->unregisterInterrupt(&handle, 0);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_FALSE(node.busDevice().interruptRegistered());
+    EXPECT_FALSE(node.busDevice().raiseInterrupt());
+    EXPECT_TRUE(order.empty());
     found->releaseBusDevice(&bus, 0);
     EXPECT_EQ(bus, nullptr);
     // Releasing clears the caller's pointer and leaves the node holding no bus device.
